Two PollLoop tests can pass without proving what they claim. The test for work posted from another thread lets that post arrive before the loop is waiting, so a loop that never wakes up could still pass. The termination signal test only checks that the signal ends up unblocked. It would therefore accept a loop that always unblocks it, and it fails if the test program starts with the signal blocked. Make the first test normally post to a waiting loop, and make the signal checks cover the previous mask in both states, independent of the inherited one.

WorkPostedFromAnotherThreadWakesTheLoop starts the poster thread and then calls loop.exec(). Its comment says that only the other thread's post can end the wait, but nothing makes the loop wait first. The thread may run straight away and post before exec has even begun. The work is then already queued when the loop starts, and quit(3) runs as ordinary queued work.

Take a loop whose post only appends to the queue and never interrupts the wait. If the poster wins the race, exec still returns 3 and the test passes, although the behaviour in its name is broken. The same loop hangs only when the poster happens to lose. A test with this job should reach the waiting state on nearly every run.

The post therefore has to follow a sign that the loop is running. I queue a piece of work that fulfils a std::promise, and the poster waits on its future before it does anything else. That proves exec has started, but the loop still has to finish that work and go to sleep, so the poster also pauses for 50 milliseconds. With the present lines, a loop that never wakes can return 3; with the new ones it stays asleep and runs into the test time limit, unless the machine stalls the loop for the whole pause.

The pause is a compromise. PollLoop offers no way to ask whether it is waiting, and adding one to the class only for a test would be a poor trade. What matters is that the pause cannot cause a false failure: if the loop's thread is held up for longer than 50 milliseconds, the post is simply found in the queue and the status is still 3. I take the future from the promise before the thread starts, so the two threads share only the wait and the set_value call.

The signal test has a different flaw. After the loop is destroyed, it reads the thread's mask and expects the signal not to be a member, under a comment saying that the loop gave the mask back. Those are the same thing only if the signal was unblocked beforehand. PollLoop promises to restore the previous mask, and a signal mask is inherited across exec, so the starting state belongs to whatever launched the test program.

SIGTERM shows both sides. If the program inherits it blocked, a correct loop restores it as blocked and the present EXPECT_FALSE fails. If it starts unblocked, a loop whose destructor unconditionally unblocks SIGTERM passes, even though it forgets the previous mask. Under the new lines the first case starts from an explicitly unblocked SIGTERM, so the inherited state no longer matters. A second test blocks SIGTERM first and expects it to be blocked still once the loop is gone, which the unconditional destructor fails.

I keep the EXPECT_FALSE check rather than comparing the masks before and after. A bare comparison would accept a signal that was blocked all along, which is weaker than what the test demands today. Fixing the starting state keeps the strict expectation and makes it valid. A small scoped class, SignalMaskChange, applies SIG_BLOCK or SIG_UNBLOCK to one signal and restores the thread's own mask in its destructor, so neither test leaks its setup into the next iteration or the next test. Reading the mask moves into isBlocked, because both tests now need it.

The order of destruction matters here. In both tests the loop lives in an inner scope, so its destructor runs before the mask is examined, and SignalMaskChange restores the thread's mask only after that. The new test raises no signal and never calls exec: installing the handler and destroying the loop is enough to exercise saving and restoring, and no pending signal can be delivered when the mask changes back. It goes through SIGTERM, SIGINT and SIGHUP, as the existing test does, so a slip that affects just one of them shows up under its SCOPED_TRACE number.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,8 +77,16 @@
 
 TEST(PollLoop, WorkPostedFromAnotherThreadWakesTheLoop) {
     PollLoop loop;
-    // No timer and nothing queued: only the other thread's post can end the wait.
-    std::thread poster([&] { loop.post([&] { loop.quit(3); }); });
+    std::promise<void> started;
+    std::future<void> loopStarted = started.get_future();
+    loop.post([&] { started.set_value(); });
+    // The pause lets the loop run out of work and start waiting. With no timer and nothing
+    // queued, only the other thread's post can end that wait.
+    std::thread poster([&] {
+        loopStarted.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.post([&] { loop.quit(3); });
+    });
     EXPECT_EQ(loop.exec(), 3);
     poster.join();
 }
@@ -124,9 +134,32 @@
     EXPECT_EQ(received, (std::vector<std::string>{"a", "b"}));
 }
 
+// Blocks or unblocks one signal in this thread; the end of the scope restores the thread's mask.
+class SignalMaskChange {
+public:
+    SignalMaskChange(int how, int signal) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, signal);
+        EXPECT_EQ(::pthread_sigmask(how, &mask, &previous), 0);
+    }
+    ~SignalMaskChange() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous{};
+};
+
+bool isBlocked(int signal) {
+    sigset_t mask{};
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, signal) == 1;
+}
+
 TEST(PollLoop, TerminationSignalsArriveFromTheLoop) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // The test program may have inherited a mask that blocks the signal.
+        SignalMaskChange unblocked(SIG_UNBLOCK, signal);
         int received = 0;
         {
             PollLoop loop;
@@ -140,9 +173,19 @@
         }
         EXPECT_EQ(received, signal);
         // The loop gave the signal mask back: the signal is no longer blocked.
-        sigset_t mask;
-        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        EXPECT_FALSE(sigismember(&mask, signal));
+        EXPECT_FALSE(isBlocked(signal));
+    }
+}
+
+TEST(PollLoop, ASignalBlockedBeforeTheLoopIsStillBlockedAfterIt) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        SignalMaskChange blocked(SIG_BLOCK, signal);
+        {
+            PollLoop loop;
+            loop.handleTerminationSignals([](int) {});
+        }
+        EXPECT_TRUE(isBlocked(signal));
     }
 }
 
